ReplaceIfStill promises that a false result leaves every file where it was, but a swap that breaks off halfway can leave target replaced, its former content stranded under a hidden name, or even deleted. Make a failed replacement put both files back, including when the folder cannot be flushed afterwards. If putting a file back fails, raise a RunError instead of answering false, and do not delete the file moved aside unless a newer file has taken its name. A target that vanishes just before the exchange should count as no longer the expected file. The jars being replaced belong to users.

ReplaceIfStill has a strict contract. True means target and replacement have changed places, false means every file is where it was, and RunError means the names could not be changed. Callers depend on it: the manifest code assigns the result to a flag when it replaces the jar, and later calls the same function with the old jar to put things back. The successful runs keep the contract. What breaks it is a failure that arrives after the first name has already moved.

The worst case is PutBackAside. It calls RenameNoReplace and, on any non-zero result, unlinks the file aside. Its comment justifies that for one situation only, where another file has taken the name meanwhile. RenameNoReplace also returns every other errno, though. If the rename back fails with EIO, nothing has the target's name, and the unlink then deletes what may be the only copy of the user's jar. EEXIST is the only value for which deleting is right.

The second hole is the last rename of the path without an exchange. At that point target already holds the new content and the former content sits under the aside name. If that rename fails, the present code throws and leaves things like that. The caller hears "failed", yet target has been replaced and the old jar has a hidden temporary name that the caller was never told.

The third is the folder flush. On both paths FlushFolderOf runs after the names have changed, and it can throw. The caller then gets an exception for a replacement that did in fact happen, and the old content sits at the replacement's path. That path is probably owned by a TempFile in at least one caller, so the old jar may be deleted when the scope ends.

The exchange path has a smaller version of the same fault. When the file that came out is not the expected one, the second renameat2 swaps the names back, but its result is ignored and false is returned regardless. False would then claim that nothing moved when everything did. That case has to be a RunError.

Two details around the exchange deserve attention while I am there. After a failed renameat2 the code calls OnFuse(target) again before it reads errno, and the system call inside OnFuse can overwrite that value if it fails. Also, a target removed between the IsStill check and the exchange gives ENOENT and throws, although a missing target is plainly no longer the expected file and the contract asks for false.

I split the work into ExchangeIfStill, MoveIfStill and SwapIfStill, which picks between them. ExchangeIfStill returns an optional bool, where nullopt means that the file system has no exchange and nothing was changed. That keeps "cannot do it this way" apart from "the target is a different file". ReplaceIfStill keeps its signature and handles the flushes and the first check around the swap.

The split pays off in the undo after a failed flush. Once the swap is done, undoing it is the same operation with the replacement as the expected file, so I can call SwapIfStill again instead of writing a second reversal for each kind of file system. I considered a small class that records each rename and reverses them in its destructor. A destructor cannot sensibly report that the reversal itself failed, however, and that report is exactly what is missing today.

For that second swap I need to know what was placed. I take the replacement's stamp from its open descriptor right after FlushFile, and build a FileIdentity with no CRC. IdentityOfOpenFile would probably compute a CRC for a file this fresh, which means reading the whole jar on every run for the sake of a rare failure. The stamp is enough to notice most writes to target since the swap. If it no longer matches, the swap declines, the newer file stays, and the flush error is still thrown.

Take a vfat card with target app.jar holding the old content, and suppose the final rename of the file aside fails with EIO. Today app.jar is left with the new content, the old content stays under the aside name, the replacement's name is gone, and RunError is thrown. With the new code app.jar is renamed back to the replacement's name, PutBackAside returns the old content to app.jar, and the same EIO is thrown for target. Both files end up where they started.

Now take PutBackAside itself. With EEXIST, both versions unlink the file aside and keep the newer one. With EIO, the present version unlinks it as well and says nothing, whereas the new one leaves it on the disk and throws a RunError that names the aside path, so the user can find it. That name has the form used for temporary files, and RemoveLeftoverTempFiles removes such files from a folder, so it still has to be checked when that cleanup next runs.

An undo can fail too, and I don't try to undo an undo. If the exchange back fails, or target cannot be renamed back to the replacement's name, a RunError with the operation "put back" is thrown at once. In the second of these cases it names the aside file, because that is where the old content is. One narrow race remains in the three-rename path: a file that someone else puts at target between the rename in and a failing last rename would be moved to the replacement's name. It takes a foreign write and a failing rename in the same instant, and I accept that.

One consequence concerns the call that puts an old jar back. If the folder flush fails there, the put-back is now reversed, whereas today it stays in place while an exception is thrown. I think the new result is the right one, since an exception from that flush then means, wherever the swap could be undone, that the old content is back at the replacement's path, ready for another attempt. How that caller handles the exception should be checked all the same.

Tests should pin the ordinary results first: an expected target is swapped and its former content is at the replacement's path, while a changed target gives false with both contents untouched. A target that is already missing gives false through the first check, as it does today. The failing renames and flushes are hard to provoke on a normal file system, so covering them probably needs a fault-injecting mount or a preloaded rename. There the assertion should be on the content at both names after the exception, as well as on the exception itself.

@@ -1,7 +1,9 @@
 #include "common/FileSystem.h"
 
 // The identity of a file (its stamp and contents' CRC), and the exchanges
-// and flushes the jobs make only while a file is still the one they read.
+// and flushes the jobs make only while a file is still the one they read. An
+// exchange that fails on the way is taken back, where the system lets it,
+// before the failure is told.
 
 #include "common/Errors.h"
 #include "common/Fd.h"
@@ -73,6 +75,20 @@
     return ::statfs(FolderOf(path).c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kFuseMagic;
 }
 
+// True when something bears that name, a link to nothing included.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Exchanges two names in one step. 0 or the errno.
+int ExchangeNames(const std::string& one, const std::string& other) {
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    return errno;
+}
+
+// True for the errno of a file system that lacks the renames with flags.
 bool NoExchange(int err) {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
@@ -84,17 +100,21 @@
         return 0;
     if (!NoExchange(errno))
         return errno;
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0)
+    if (NameTaken(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Puts a file moved aside back under its name; should another file have
 // taken the name meanwhile, that newer one stays and the one aside goes.
+// When the name cannot be given back for any other reason, the file aside
+// may be the only one with its content: it stays, and the RunError names it.
 void PutBackAside(const std::string& aside, const std::string& target) {
-    if (RenameNoReplace(aside, target) != 0)
+    const int err = RenameNoReplace(aside, target);
+    if (err == EEXIST)
         ::unlink(aside.c_str());
+    else if (err != 0)
+        ThrowSystemError(err, "put back", aside);
 }
 
 } // namespace
@@ -148,31 +168,38 @@
         ThrowSystemError(errno, "write", path);
 }
 
-bool ReplaceIfStill(const std::string& target, const std::string& replacement, const FileIdentity& expected) {
-    {
-        const Fd fd(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0)
-            ThrowSystemError(errno, "replace", target);
-        FlushFile(fd.get(), replacement);
-    }
-    if (!IsStill(target, expected))
-        return false;
-    if (!OnFuse(target) &&
-        ::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+namespace {
+
+// Exchanges target and replacement in one step while target is the expected
+// file; false, with both where they were, when it is not. nullopt, with
+// nothing changed, where the file system has no such step.
+std::optional<bool> ExchangeIfStill(const std::string& target, const std::string& replacement,
+                                    const FileIdentity& expected) {
+    if (OnFuse(target))
+        return std::nullopt;
+    const int err = ExchangeNames(replacement, target);
+    if (err == 0) {
         // What went out under the replacement's name must be the file that
         // was expected; one written in the moment between goes back.
         if (!IsStill(replacement, expected, Renamed::Yes)) {
-            ::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+            if (const int undo = ExchangeNames(replacement, target))
+                ThrowSystemError(undo, "put back", target);
             return false;
         }
-        FlushFolderOf(target);
         return true;
     }
-    if (!OnFuse(target) && !NoExchange(errno))
-        ThrowSystemError(errno, "replace", target);
-
-    // No exchange (vfat, exFAT, NTFS, FUSE): the target is moved aside under a name
-    // of the job's own, checked there, and the replacement renamed in.
+    if (NoExchange(err))
+        return std::nullopt;
+    if (err == ENOENT && !NameTaken(target))
+        return false; // removed in the moment since it was checked
+    ThrowSystemError(err, "replace", target);
+}
+
+// The same where there is no exchange (vfat, exFAT, NTFS, FUSE): the target
+// is moved aside under a name of the job's own, checked there, the
+// replacement renamed in, and the former target given the replacement's
+// name. A step that fails takes back those before it.
+bool MoveIfStill(const std::string& target, const std::string& replacement, const FileIdentity& expected) {
     std::string aside;
     ::close(CreateTempBeside(target, aside));
     if (::rename(target.c_str(), aside.c_str()) != 0) {
@@ -192,10 +219,50 @@
             return false;
         ThrowSystemError(err, "replace", target);
     }
-    if (::rename(aside.c_str(), replacement.c_str()) != 0)
-        ThrowSystemError(errno, "replace", target);
-    FlushFolderOf(target);
+    if (::rename(aside.c_str(), replacement.c_str()) != 0) {
+        const int err = errno;
+        if (const int undo = RenameNoReplace(target, replacement))
+            ThrowSystemError(undo, "put back", aside);
+        PutBackAside(aside, target);
+        ThrowSystemError(err, "replace", target);
+    }
     return true;
 }
 
+// Gives target and replacement each other's name while target is the
+// expected file, in one step where the file system can.
+bool SwapIfStill(const std::string& target, const std::string& replacement, const FileIdentity& expected) {
+    if (const std::optional<bool> swapped = ExchangeIfStill(target, replacement, expected))
+        return *swapped;
+    return MoveIfStill(target, replacement, expected);
+}
+
+} // namespace
+
+bool ReplaceIfStill(const std::string& target, const std::string& replacement, const FileIdentity& expected) {
+    std::optional<FileStamp> placed;
+    {
+        const Fd fd(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0)
+            ThrowSystemError(errno, "replace", target);
+        FlushFile(fd.get(), replacement);
+        placed = StampOfOpenFile(fd.get());
+    }
+    if (!IsStill(target, expected))
+        return false;
+    if (!SwapIfStill(target, replacement, expected))
+        return false;
+    try {
+        FlushFolderOf(target);
+    } catch (const RunError&) {
+        // The caller learns of a failure, so the files go back to their
+        // names; a target written anew since the swap stays. The stamp alone
+        // has to do: a CRC would cost a read of the whole file every time.
+        if (placed)
+            SwapIfStill(target, replacement, FileIdentity{*placed, std::nullopt});
+        throw;
+    }
+    return true;
+}
+
 } // namespace jarseal
